Emit carries a cut triangle all the way from projection to linked packets in one long function. The tests that reject a triangle, the choice of ordering table entry and the packet layouts for flat and gouraud faces, with and without a texture, are interleaved, and the textured gouraud packet is spelled out twice, once for fog and once without. Please separate deciding whether and where a piece is drawn from building its packets, and give each kind of face its own place, with the textured gouraud packet written once. Packets, their order and the coprocessor commands must stay as they are.

Emit receives three corners and a few code bits and does everything from there. It runs the perspective transform, rejects triangles the projection cannot handle, rejects those facing away, picks an ordering table entry, and then works through a series of branches that light the triangle and link it. The first half is the same for every face. The second half depends on whether the face is gouraud, whether it is textured, whether the last projection left a nonzero IR0 and whether a fade is running.

The cause of the awkwardness is that the second half is organised by early return. The flat branch handles both textured and untextured faces and keeps testing tex inside itself. The untextured gouraud branch follows, then a branch for textured gouraud without fog, and finally a tail that is textured gouraud with fog only because everything else has already returned. To learn what a fogged textured face does, I have to work out which returns were passed on the way down.

The tail also repeats the packet of the branch above it. Both write nine words in the same order: a colour, a screen word and a uv word per corner. They differ only in the code on top of the colours, in how the page word is changed and in the layer that follows. The fog version builds its colour with the literal 0x36000000, which is CODE_GT3 with SEMI_BIT, although both constants are already available. Any change to that packet has to be made twice.

I split the function at the point where its question changes. Project answers whether the triangle is drawn at all, and if so where: it fills in the screen words, the fog state and the table entry. Four Link functions then each build one kind of packet. Emit becomes the short function that connects them, so its callers keep passing the same corners and bits.

The values that cross this boundary go into a small Triangle record: the three corner pointers, the code bits already shifted into the top byte, the screen words, the entry and a fogged flag. Passing them as separate arguments would give each Link function a long parameter list with several plain integers that are easy to swap. Putting them into Pass would be worse, because Pass holds what lasts for a face or a model, while these values change with every piece.

I considered choosing the Link function once per face and storing a pointer to it in Pass. That would save a couple of flag tests per piece, but it would separate the choice from the code that uses it for no real gain. Testing FACE_TEXTURED and FACE_GOURAUD in Emit keeps the four cases side by side.

The order of coprocessor work is the main constraint. IR0 has to be read after GTE_RTPT, and the fog layer's DepthCue relies on the IR0 still loaded at the end. Project therefore runs RTPT, NCLIP and, where the flag asks for it, AVSZ3 in today's sequence. Lighting still happens only after every rejection test has passed, and each layer's cue is still computed only after the triangle itself is linked. I add no command and move none.

For flat faces, the present condition puts fog ahead of the unlit flag, but only for textured faces. An untextured flat face never takes the fog path there; it is either drawn as it stands or passed to LitFlat. Splitting the two kinds makes that rule explicit: the textured function tests fogged first, and both share a helper that chooses between the plain and the lit colour. If LinkFlat tested fog as well, that would be a visible mistake, so it does not.

For textured gouraud, the two colour expressions merge cleanly. Take a corner input of 0x34FFFFFF. Without fog, the present lines mask it with 0x02FFFFFF and add CODE_GT3, giving 0x34FFFFFF. With fog they mask it with 0xFFFFFF and add 0x36000000, giving 0x36FFFFFF. The new function always masks with 0x02FFFFFF and adds either CODE_GT3 or CODE_GT3 with SEMI_BIT, which yields the same two words. The semi-transparency bit kept from the input makes no difference with fog, because SEMI_BIT is set there anyway.

The page word must not be merged as freely. With a fade and no fog, the present code clears PAGE_MODE_BITS and then sets PAGE_ADDITIVE, while with fog it only sets PAGE_ADDITIVE. For a page word carrying 0x400000, the fade gives 0x200000 and the fog gives 0x600000 in those bits. The second result may look odd, but it is what is drawn today, so I keep both forms and note the difference in a comment. When fog and fade both apply, the fog still wins and no fade layer is linked.

The entry calculation stays in one piece in Project. Suppose the depth gives entry 100 and the top byte of uvBias is 0xFE. The shift is then twice minus two, so both the present lines and the new ones use entry 96. If the depth gives 2 instead, the shifted entry is -2, and the triangle is rejected before any lighting or linking. An untextured face takes no shift, because the uvBias is read only when FACE_TEXTURED is set.

One smaller case is the blend-mode word that goes ahead of an untextured gouraud triangle. Today it is added when there is no fog and bits is nonzero. The new function tests the shifted code instead, which is equivalent, since the bits passed in belong in the code byte and do not overflow the top of the word. With bits of 0x02 the code is 0x02000000, and with zero it stays zero. The far colour is still saved before the fog colour replaces it and restored right after NCDT.

Two comments have to follow the code. The description at the top says that Emit projects, culls, lights and links, and the note on splitting the piece left behind refers to Emit's facing test. That test moves into Project, so both should name it. The note on BEHIND_BITS needs no change, because Emit still does the shift.

Since nothing drawn should change, tests should compare exact packet words and table links. The most useful cases are textured gouraud faces with fog only, fade only and both, using a page word whose mode bits are already set, because that is where two paths become one. An unlit flat face with and without a texture under fog would pin down the order of those tests. A pool with room for the triangle but not for its layer would confirm that the triangle is still linked alone.

@@ -2,9 +2,10 @@
  * Draws a model cut by the plane z = 0 of its plane-space vertices. Hasm_DrawModelPolygonsPlane
  * loads the matrix into the GTE, stores a label for each side mask, then turns each face into
  * three corners and a mask of those in front. DrawPieces cuts the face accordingly and passes the
- * triangles to Emit, which projects, culls, lights and links them. Pass carries the face, fog,
- * fade and packet writer between them. The light and colour matrices are not loaded here, so they
- * must already be in the GTE.
+ * triangles to Emit. There Project projects and culls a triangle and picks its table entry, and
+ * one of the Link functions, by the face's flags, lights it and links its packets. Pass carries
+ * the face, fog, fade and packet writer between them, and Triangle the piece being drawn. The
+ * light and colour matrices are not loaded here, so they must already be in the GTE.
  */
 #include "render/translated/hasm_model_packets.h"
 #include "render/translated/hasm_models.h"
@@ -59,6 +60,16 @@
     uint32_t frontBits;
 };
 
+// One piece of a face on its way to a packet. Emit sets the corners and the code; Project fills in
+// the rest.
+struct Triangle {
+    const Corner* corners[3];
+    uint32_t code;  // the piece's code bits, in the top byte
+    uint32_t xy[3]; // screen words, in corner order
+    int32_t entry;  // of the ordering table
+    bool fogged;    // the projection left a depth-cue factor other than 0
+};
+
 // The crossing of edge from-to with z = 0, reckoned from `from` (in front); it is lit as `input`.
 Corner Cut(const Corner& from, const Corner& to, uint32_t input)
 {
@@ -84,25 +95,25 @@
     return Gte_ReadData(GTE_RGB2);
 }
 
-void Emit(Pass& pass, const Corner& a, const Corner& b, const Corner& c, uint32_t bits)
-{
-    const Corner* corners[3] = {&a, &b, &c};
+// Whether the triangle is drawn at all, and if so where: its screen words, fog and table entry.
+// Leaves the depth-cue factor in IR0 for the lighting and the fog layer.
+bool Project(const Pass& pass, Triangle& t)
+{
     for (int k = 0; k < 3; ++k)
-        SetVector(k, corners[k]->x, corners[k]->y, corners[k]->z);
+        SetVector(k, t.corners[k]->x, t.corners[k]->y, t.corners[k]->z);
     Gte_Execute(GTE_RTPT);
     // A corner too near or out of depth range has no usable projection, so the whole triangle is
     // dropped.
     if (Gte_ReadControl(GTE_FLAG) & (GTE_FLAG_DIVIDE | GTE_FLAG_SZ))
-        return;
-    uint32_t xy[3];
+        return false;
     for (int k = 0; k < 3; ++k)
-        xy[k] = Gte_ReadData(GTE_SXY0 + k);
-    const int32_t d = int32_t(Gte_ReadData(GTE_IR0));
+        t.xy[k] = Gte_ReadData(GTE_SXY0 + k);
+    t.fogged = Gte_ReadData(GTE_IR0) != 0;
     Gte_Execute(GTE_NCLIP);
     // Zero is dropped too, which removes the empty pieces that arise when a corner lies exactly on
     // the plane.
     if (int32_t(Gte_ReadData(GTE_MAC0)) >= 0)
-        return;
+        return false;
     const uint8_t flags = pass.polygon->flags;
     int32_t i;
     if (flags & FACE_DEPTH_AVERAGE) {
@@ -111,80 +122,111 @@
     } else {
         i = int32_t(std::max({Gte_ReadData(GTE_SZ1), Gte_ReadData(GTE_SZ2), Gte_ReadData(GTE_SZ3)}) >> 2);
     }
-    const PolygonTexture* tex = (flags & FACE_TEXTURED) ? pass.tex : nullptr;
     // The top byte of uvBias is a signed depth shift in steps of two entries: 0xFE moves the
     // triangle by -4.
-    if (tex)
-        i += 2 * int8_t(tex->uvBias >> 24);
+    if (flags & FACE_TEXTURED)
+        i += 2 * int8_t(pass.tex->uvBias >> 24);
     // Keeps the index inside the table: the last entry used is 3071, and entry 0 is left alone.
     if (i <= 0 || 4 * i >= DEPTH_LIMIT)
-        return;
-    const uint32_t code = bits << 24;
-    // Without a texture this same field holds the colour word instead of an address.
-    const uint32_t word2 = pass.polygon->texture.address;
-
-    if (!(flags & FACE_GOURAUD)) {
-        const uint32_t colour = tex ? tex->colour : word2;
-        uint32_t lit;
-        // Fog comes before the unlit flag: a fogged textured face is lit and cued even when marked
-        // unlit, and made semi-transparent for the additive page below.
-        if (tex && d != 0)
-            lit = LitFlat(a.input, (tex->colour & 0xEFFFFFFF) | SEMI_BIT);
-        else if (flags & FACE_UNLIT)
-            lit = colour;
+        return false;
+    t.entry = i;
+    return true;
+}
+
+// The one colour of a flat face: as it stands when the face is unlit, else lit by the first corner.
+uint32_t FlatColour(const Pass& pass, const Triangle& t, uint32_t colour)
+{
+    return (pass.polygon->flags & FACE_UNLIT) ? colour : LitFlat(t.corners[0]->input, colour);
+}
+
+void LinkFlat(Pass& pass, const Triangle& t)
+{
+    // Without a texture this field holds the colour word instead of an address.
+    const uint32_t lit = FlatColour(pass, t, pass.polygon->texture.address) | t.code;
+    pass.out.Link(t.entry, {lit, t.xy[0], t.xy[1], t.xy[2]});
+}
+
+void LinkFlatTextured(Pass& pass, const Triangle& t)
+{
+    const Corner &a = *t.corners[0], &b = *t.corners[1], &c = *t.corners[2];
+    const PolygonTexture* tex = pass.tex;
+    // Fog comes before the unlit flag: a fogged textured face is lit and cued even when marked
+    // unlit, and made semi-transparent for the additive page below.
+    uint32_t lit = t.fogged ? LitFlat(a.input, (tex->colour & 0xEFFFFFFF) | SEMI_BIT) : FlatColour(pass, t, tex->colour);
+    lit |= t.code;
+    const uint32_t uv1 = Uv(b, tex->uvPage) | (t.fogged ? PAGE_ADDITIVE : 0);
+    const bool linked = pass.out.Link(
+        t.entry, {lit, t.xy[0], Uv(a, tex->uvPalette), t.xy[1], uv1, t.xy[2], Uv(c, tex->uvBias)});
+    // The fog layer is added only once its triangle is linked, so a full pool cannot leave fog
+    // without the face.
+    if (linked && t.fogged)
+        FogLayer(pass.out, t.entry, t.xy, pass.fog, DepthCue(pass.fog));
+}
+
+void LinkGouraud(Pass& pass, const Triangle& t)
+{
+    const FarColour saved = SaveFarColour();
+    // The fog colour stands in as the far colour for this one lighting command and is then put
+    // back, because LitFlat cues towards the far colour in place before.
+    if (t.fogged)
+        SetFarColourFromFog(pass.fog);
+    for (int k = 0; k < 3; ++k)
+        SetNormal(k, t.corners[k]->input);
+    // The colour word, as in LinkFlat.
+    Gte_WriteData(pass.polygon->texture.address, GTE_RGBC);
+    Gte_Execute(GTE_NCDT);
+    if (t.fogged)
+        RestoreFarColour(saved);
+    const uint32_t c0 = Gte_ReadData(GTE_RGB0) | t.code, c1 = Gte_ReadData(GTE_RGB1), c2 = Gte_ReadData(GTE_RGB2);
+    if (!t.fogged && t.code)
+        pass.out.Link(t.entry, {DRAW_MODE_SEMI, c0, t.xy[0], c1, t.xy[1], c2, t.xy[2]});
+    else
+        pass.out.Link(t.entry, {c0, t.xy[0], c1, t.xy[1], c2, t.xy[2]});
+}
+
+// Textured gouraud corners bring finished colours, so no lighting runs here; only the colour and
+// semi-transparency bits of the input are kept. Fog goes before a fade: with both, the fade layer
+// is not drawn.
+void LinkGouraudTextured(Pass& pass, const Triangle& t)
+{
+    const Corner &a = *t.corners[0], &b = *t.corners[1], &c = *t.corners[2];
+    const PolygonTexture* tex = pass.tex;
+    // With fog the triangle is always semi-transparent.
+    const uint32_t kind = t.fogged ? CODE_GT3 | SEMI_BIT : CODE_GT3;
+    auto colour = [kind](const Corner& corner) { return (corner.input & 0x02FFFFFF) | kind; };
+    // A fade replaces the page's blend mode with the additive one, to go with the frame buffer
+    // layer linked after it; fog sets the additive bit and leaves the other mode bit as it is.
+    uint32_t uv1 = Uv(b, tex->uvPage);
+    if (t.fogged)
+        uv1 |= PAGE_ADDITIVE;
+    else if (pass.fade)
+        uv1 = (uv1 & ~PAGE_MODE_BITS) | PAGE_ADDITIVE;
+    if (!pass.out.Link(t.entry, {colour(a) | t.code, t.xy[0], Uv(a, tex->uvPalette), colour(b), t.xy[1], uv1,
+                                 colour(c), t.xy[2], Uv(c, tex->uvBias)}))
+        return;
+    if (t.fogged)
+        FogLayer(pass.out, t.entry, t.xy, pass.fog, DepthCue(pass.fog));
+    else if (pass.fade)
+        FadeLayer(pass.out, t.entry, t.xy, FadeCue(pass.fade));
+}
+
+// Draws one piece of the face, with the given bits in its code byte.
+void Emit(Pass& pass, const Corner& a, const Corner& b, const Corner& c, uint32_t bits)
+{
+    Triangle t{{&a, &b, &c}, bits << 24, {}, 0, false};
+    if (!Project(pass, t))
+        return;
+    const bool gouraud = (pass.polygon->flags & FACE_GOURAUD) != 0;
+    if (pass.polygon->flags & FACE_TEXTURED) {
+        if (gouraud)
+            LinkGouraudTextured(pass, t);
         else
-            lit = LitFlat(a.input, colour);
-        lit |= code;
-        if (!tex) {
-            pass.out.Link(i, {lit, xy[0], xy[1], xy[2]});
-            return;
-        }
-        const uint32_t uv1 = Uv(b, tex->uvPage) | (d != 0 ? PAGE_ADDITIVE : 0);
-        // The fog layer is added only once its triangle is linked, so a full pool cannot leave fog
-        // without the face.
-        if (pass.out.Link(i, {lit, xy[0], Uv(a, tex->uvPalette), xy[1], uv1, xy[2], Uv(c, tex->uvBias)}) && d != 0)
-            FogLayer(pass.out, i, xy, pass.fog, DepthCue(pass.fog));
-        return;
-    }
-    if (!tex) {
-        const bool fogged = d != 0;
-        const FarColour saved = SaveFarColour();
-        // The fog colour stands in as the far colour for this one lighting command and is then put
-        // back, because LitFlat cues towards the far colour in place before.
-        if (fogged)
-            SetFarColourFromFog(pass.fog);
-        for (int k = 0; k < 3; ++k)
-            SetNormal(k, corners[k]->input);
-        Gte_WriteData(word2, GTE_RGBC);
-        Gte_Execute(GTE_NCDT);
-        if (fogged)
-            RestoreFarColour(saved);
-        const uint32_t c0 = Gte_ReadData(GTE_RGB0) | code, c1 = Gte_ReadData(GTE_RGB1), c2 = Gte_ReadData(GTE_RGB2);
-        if (!fogged && bits)
-            pass.out.Link(i, {DRAW_MODE_SEMI, c0, xy[0], c1, xy[1], c2, xy[2]});
-        else
-            pass.out.Link(i, {c0, xy[0], c1, xy[1], c2, xy[2]});
-        return;
-    }
-    if (d == 0) {
-        // Textured gouraud corners bring finished colours, so no lighting runs here; only the
-        // colour and semi-transparency bits of the input are kept.
-        auto colour = [](uint32_t input) { return (input & 0x02FFFFFF) | CODE_GT3; };
-        // A fade replaces the page's blend mode with the additive one, to go with the frame buffer
-        // layer linked after it.
-        const uint32_t uv1 = pass.fade ? (Uv(b, tex->uvPage) & ~PAGE_MODE_BITS) | PAGE_ADDITIVE : Uv(b, tex->uvPage);
-        if (pass.out.Link(i, {colour(a.input) | code, xy[0], Uv(a, tex->uvPalette), colour(b.input), xy[1], uv1,
-                              colour(c.input), xy[2], Uv(c, tex->uvBias)}) &&
-            pass.fade)
-            FadeLayer(pass.out, i, xy, FadeCue(pass.fade));
-        return;
-    }
-    // With fog the triangle is always semi-transparent and gets the fog layer; the fade layer is
-    // not drawn.
-    auto colour = [](uint32_t input) { return (input & 0xFFFFFF) | 0x36000000; };
-    if (pass.out.Link(i, {colour(a.input) | code, xy[0], Uv(a, tex->uvPalette), colour(b.input), xy[1],
-                          Uv(b, tex->uvPage) | PAGE_ADDITIVE, colour(c.input), xy[2], Uv(c, tex->uvBias)}))
-        FogLayer(pass.out, i, xy, pass.fog, DepthCue(pass.fog));
+            LinkFlatTextured(pass, t);
+    } else if (gouraud) {
+        LinkGouraud(pass, t);
+    } else {
+        LinkFlat(pass, t);
+    }
 }
 
 // The pieces of one polygon by its side mask: corners A, B, C and the label of the mask.
@@ -210,7 +252,7 @@
         const Corner Q = Cut(L, N, N.input);
         Emit(pass, L, P, Q, front);
         // What remains behind is a four-sided piece, split along M-Q; both halves keep the winding
-        // that Emit's facing test relies on.
+        // that Project's facing test relies on.
         if (g_HasmModel.keepSide) {
             Emit(pass, P, M, Q, 0);
             Emit(pass, Q, M, N, 0);
